In the file dialog, typing a full device path such as "\b\main.zmm" into the name box and pressing OK yields a path below the current folder. When the request does not fix the folder, such a name should count from the root, so that users can choose an entry elsewhere without navigating there first.

Accept builds its result from PathOf(nameText_), which puts the current folder in front of whatever is typed. A name that starts with a backslash already says where it begins, yet it gets the same prefix. With the current folder at "\a\", typing "\b\main.zmm" gives "\a\\b\main.zmm", which has a doubled backslash and points to the wrong place. A leading backslash should mean that the name counts from the device root.

I want this interpretation in Accept and not in PathOf. PathOf probably also serves the commands that act on a listed name, such as deleting, and those should keep addressing the current folder. A small helper next to SingleBackslashes can recognise the leading backslash and return the path with doubled backslashes reduced, so "\b\\main.zmm" also becomes "\b\main.zmm". When request_.fixedFolder is set, the caller has tied the choice to one folder, so I leave the present joining in place there. A typed path should not become a way to pick from another folder in that mode.

With the same current folder, "\b\main.zmm" now gives "\b\main.zmm", while "main.zmm" still gives "\a\main.zmm". Folder choice has one notable case, which is typing just "\". Today that makes "\a\\", and removing the last backslash leaves "\a\". With the new rule the text is "\", removing the backslash leaves an empty result, and the existing branch clears request_.result and accepts, just as it does when the current folder is the root. The comment on that branch should therefore mention a typed root too. An empty name box has no leading backslash, so it still means the current folder.

Tests should pin down a rooted file name accepted from another folder, a doubled backslash inside such a name, "\" in a folder choice, and a fixed folder where the result is still joined to the current folder. The dialog window also calls IsExistingFile and Exists with names. It still has to be checked whether typed text reaches them, because they keep counting from the current folder.

@@ -53,6 +53,13 @@
   std::size_t at;
   while ((at = path.find(u"\\\\")) != Text::npos) path.erase(at, 1);
   return path;
+}
+
+// The whole device path a typed name spells out, such as "\a\b.zmm", or nothing when the name does
+// not start with a backslash.
+std::optional<Text> RootedPath(TextView name) {
+  if (name.empty() || name.front() != u'\\') return std::nullopt;
+  return SingleBackslashes(Text(name));
 }
 
 }  // namespace
@@ -248,10 +255,14 @@
   SetNameText(nameBoxText);
   // An empty name box is accepted only for a folder choice, meaning the current folder.
   if (nameText_.empty() && !request_.folderChoice) return false;
-  Text result = Truncated(PathOf(nameText_), kPathCapacity);
+  // A name that starts with a backslash counts from the root instead of the current folder. A
+  // fixed folder is not left that way: there every name is joined to the current folder.
+  std::optional<Text> rooted;
+  if (!request_.fixedFolder) rooted = RootedPath(nameText_);
+  Text result = Truncated(rooted ? *rooted : PathOf(nameText_), kPathCapacity);
   if (request_.folderChoice) {
-    // At the root this leaves nothing, and the cleared result is accepted without asking the
-    // device.
+    // At the root, whether current or typed as "\", this leaves nothing, and the cleared result is
+    // accepted without asking the device.
     if (!result.empty() && result.back() == u'\\') result.pop_back();
     if (result.empty()) {
       request_.result.clear();
